The font picture tests check too little of what a load hands back. The accepted-picture test looks at one opaque pixel, so lost transparency, premultiplied colours or a displaced row elsewhere would go unnoticed, although glyphs depend on their alpha. The rejection tests look only at a width or at an empty pixel list, not at whether an image already in use survives whole. Please cover complete pictures with varying alpha, near-miss layouts, a PNG cut off halfway, and repeated loads into one image for atlases of different shapes. The program itself should not change.

I start from what an accepted picture has to prove. The present test pictures have the bytes (x, y, 7, 255), so blue and alpha are the same in every pixel. After a successful load, the test compares the picture's dimensions and its byte count, and then the four bytes of the single pixel (300, 200). For high-resolution glyphs this is thin, because soft edges live in the alpha channel and a glyph can sit anywhere in the atlas.

The constant alpha is the larger gap. Premultiplying a colour by an alpha of 255 leaves it unchanged, so a decoder that premultiplies would pass today. So would one that drops the alpha channel and writes 255 everywhere. The constant blue adds a smaller gap: red and green hold only the low bytes of x and y, so two pixels that lie 256 columns apart are identical in the picture.

I therefore want a picture whose pixels all differ and whose alpha takes many values. Red and green can stay the low bytes of x and y. Blue can carry the higher bits, with x >> 8 in its low half and y >> 8 in its high half. This is unambiguous as long as both sides stay below 4096 pixels, and the largest picture here is 2048 by 1024. Alpha becomes the low byte of x + y, so it includes 0 as well as 255.

Take pixel (300, 200) as an example. In the present picture it is (44, 200, 7, 255), since 300 wraps to 44 in a byte. With the new formula it is (44, 200, 1, 244), because 300 >> 8 is 1 and 500 wraps to 244. Premultiplying turns a green of 200 at alpha 244 into about 191, which the comparison catches. At alpha 255 the same fault leaves 200 alone and stays hidden.

The comparison has to cover the whole picture, but one gtest expectation per byte would be slow and very noisy for a picture of about two million pixels. A helper that returns an AssertionResult suits this better. It checks the dimensions, then the byte count, then the pixels, and it stops at the first difference and names its coordinates. The byte count comes before the pixel loop, so a short buffer fails cleanly and is not read past its end.

The formula should stand in one place, used both by the code that writes the PNG and by the code that checks the loaded image. Otherwise the two could drift apart, and a wrong expectation would look like a decoder fault. I considered comparing against a second decode through Vantor_LoadPNG, but LoadPicture probably uses that function itself, so a fault in it would appear on both sides and cancel out. Computing the expected bytes from the coordinates avoids that.

The fixed values 7 and 255 disappear from the expectations, and I have to be sure that nothing is lost with them. The dimension and size checks directly above stay in place. Pixel (300, 200) is still compared, as part of the full comparison, and fully opaque pixels still occur wherever the low byte of x + y is 255. The new check is therefore strictly wider than the old one, only with different sample values.

Next come the refused layouts. The list has a 2x by 3x picture, a 1.5x picture of 768 by 384 and a half-size one, all for a 512 by 256 atlas. None of them is nearly right. A check that divides with integers and forgets the remainder would take 1025 by 512 for a 2x enlargement, because 1025 / 512 is 2. With the present cases that mistake is caught only by the 1.5x picture, where 768 / 512 and 384 / 256 both give 1; with 1025 by 512 and 1024 by 513 in the list it is also caught when a picture is a single column or row too large.

I also want the atlas turned on its side, 256 by 512, and the two pictures enlarged in one direction only, 512 by 512 and 1024 by 256. The header of the font packs says that a picture must be the atlas enlarged 1, 2, 3 or 4 times in both directions, so all five belong to the refused group with the same log line. A bare PNG header is enough for them, because LoadPicture checks the header against the atlas before it decodes anything.

The failure side has a similar weakness. The layout loop sets image.width to 9 and afterwards checks only that width, while the undecodable file is loaded into a fresh image whose pixel list is merely expected to be empty. LoadOverride promises that the image is untouched when it returns false, and LoadPicture is its second half. A load that cleared the pixels before failing would pass both checks. Starting from an image of 9 by 5 with 180 bytes of 0xA5, and comparing all three members afterwards, closes that gap.

The undecodable case uses a fitting header followed by 40 bytes of 0x5A, which hold no valid chunk, so decoding probably stops before any row is read. A truncated download is more realistic and gets much further. I write a good 1024 by 512 picture, keep the first half of its bytes and load that. The header still fits, so the layout check passes, and the decoder runs out of data partway through. Vantor_LoadPNG returns null when a file cannot be read, so I expect the same message that the broken file gives.

I cut at half rather than just before the end on purpose. A PNG that lacks only its closing chunk has all its image data, and whether a reader accepts it is a matter of how strictly it finishes. Nothing I know of the program settles that, so a test should not fix it. Half of the file certainly lacks image data, and the result then follows from the stated contract.

The remaining gap is reuse of one image. Loading several pictures into the same image, each smaller than the one before, shows that no bytes of the earlier picture remain. A 3x picture for a 512 by 256 atlas takes 4,718,592 bytes, and a 2x picture for a 256 by 512 atlas must then leave exactly 2,097,152. If a load appended its pixels or kept the old size, the byte count would give it away. The same sequence uses a 128 by 128 atlas at 4x and 1x, so a layout check tied to 512 by 256 would fail as well.

That sequence can end with an unfit picture, 128 by 256 for the 128 by 128 atlas, after which the last good picture must still be there byte for byte. This joins the two promises in the order a running game might meet them. All of this stays within the font picture fixture and needs only the standard headers algorithm and array in addition. No expectation rests on where a pack's folder is looked up, since every load names its file directly.

@@ -7,6 +7,8 @@
 
 #include <SDL3/SDL_surface.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -101,13 +103,19 @@
 class FontPicture : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
-    // A PNG of w x h whose pixel (x, y) is (x, y, 7, 255) in its low bytes.
+    // The R, G, B, A bytes of the test pictures at (x, y): no two pixels of
+    // a picture are alike below 4096 a side, and alpha takes every value.
+    static std::array<uint8_t, 4> Pixel(int x, int y) {
+        return {{uint8_t(x), uint8_t(y), uint8_t((x >> 8) | ((y >> 8) << 4)), uint8_t(x + y)}};
+    }
+    // A PNG of w x h whose pixel (x, y) is Pixel(x, y).
     std::string WritePng(const std::string& name, int w, int h) const {
         SDL_Surface* s = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_ABGR8888);
         for (int y = 0; y < h; ++y) {
             auto* row = static_cast<uint8_t*>(s->pixels) + size_t(s->pitch) * y;
             for (int x = 0; x < w; ++x) {
-                row[4 * x] = uint8_t(x), row[4 * x + 1] = uint8_t(y), row[4 * x + 2] = 7, row[4 * x + 3] = 255;
+                const std::array<uint8_t, 4> pixel = Pixel(x, y);
+                std::copy(pixel.begin(), pixel.end(), row + 4 * x);
             }
         }
         EXPECT_TRUE(Vantor_SavePNG(s, Path(name).c_str()));
@@ -125,6 +133,38 @@
         return Path(name);
     }
 
+    // Whether `image` is the whole w x h picture that WritePng writes.
+    static ::testing::AssertionResult IsPicture(const VantorFonts::Image& image, int w, int h) {
+        if (image.width != uint32_t(w) || image.height != uint32_t(h)) {
+            return ::testing::AssertionFailure() << "is " << image.width << "x" << image.height;
+        }
+        if (image.pixels.size() != size_t(w) * h * 4) {
+            return ::testing::AssertionFailure() << "holds " << image.pixels.size() << " bytes";
+        }
+        const uint8_t* at = image.pixels.data();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, at += 4) {
+                const std::array<uint8_t, 4> want = Pixel(x, y);
+                if (!std::equal(want.begin(), want.end(), at)) {
+                    return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A small image in use before a load, and whether `image` is still it.
+    static VantorFonts::Image Earlier() {
+        VantorFonts::Image image;
+        image.width = 9;
+        image.height = 5;
+        image.pixels.assign(9 * 5 * 4, 0xA5);
+        return image;
+    }
+    static bool IsEarlier(const VantorFonts::Image& image) {
+        const VantorFonts::Image want = Earlier();
+        return image.width == want.width && image.height == want.height && image.pixels == want.pixels;
+    }
+
     TestData::TempDir dir_;
 };
 
@@ -137,12 +177,8 @@
         EXPECT_EQ(image.width, 512u * scale);
         EXPECT_EQ(image.height, 256u * scale);
         ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height * 4);
-        // Pixel (300, 200): rows packed, R, G, B, A.
-        const size_t at = (size_t(200) * image.width + 300) * 4;
-        EXPECT_EQ(image.pixels[at], uint8_t(300));
-        EXPECT_EQ(image.pixels[at + 1], 200);
-        EXPECT_EQ(image.pixels[at + 2], 7);
-        EXPECT_EQ(image.pixels[at + 3], 255);
+        // Every pixel: rows packed, R, G, B, A, colours not premultiplied.
+        EXPECT_TRUE(IsPicture(image, 512 * scale, 256 * scale)) << scale;
         EXPECT_TRUE(log.Contains("Vantor: loaded HD font bank 2 (" + std::to_string(512 * scale) + "x" +
                                  std::to_string(256 * scale) + ")"))
             << log.All();
@@ -159,6 +195,11 @@
         {WriteHeader("2x3.png", 1024, 768), 512, 256},
         {WriteHeader("1.5x.png", 768, 384), 512, 256},
         {WriteHeader("half.png", 256, 128), 512, 256},
+        {WriteHeader("turned.png", 256, 512), 512, 256},
+        {WriteHeader("1x2.png", 512, 512), 512, 256},
+        {WriteHeader("2x1.png", 1024, 256), 512, 256},
+        {WriteHeader("column-more.png", 1025, 512), 512, 256},
+        {WriteHeader("row-more.png", 1024, 513), 512, 256},
         {WriteHeader("ok-but-no-atlas.png", 512, 256), 0, 256},
         {WriteHeader("huge.png", 0x80000000u, 0x80000000u), 512, 256},
         {Path("absent.png"), 512, 256},
@@ -170,22 +211,49 @@
     all.push_back({Path("jpeg.png"), 512, 256});
     for (const Case& c : all) {
         LogCapture log;
-        VantorFonts::Image image;
-        image.width = 9;
+        VantorFonts::Image image = Earlier();
         EXPECT_FALSE(VantorFonts::LoadPicture(c.file.c_str(), 4, c.atlas_w, c.atlas_h, image)) << c.file;
-        EXPECT_EQ(image.width, 9u);
+        EXPECT_TRUE(IsEarlier(image)) << c.file;
         EXPECT_TRUE(log.Contains("Vantor: ignored font bank 4 PNG; expected an unchanged atlas layout at 1x, 2x, 3x "
                                  "or 4x"))
             << c.file;
     }
 
-    // A header that fits over a body that does not decode.
-    LogCapture log;
-    VantorFonts::Image image;
+    // A header that fits over a body that does not decode: no PNG data at
+    // all, and a good picture cut off halfway.
     const std::string broken = WriteHeader("broken.png", 1024, 512, Bytes(40, 0x5A));
-    EXPECT_FALSE(VantorFonts::LoadPicture(broken.c_str(), 6, 512, 256, image));
-    EXPECT_TRUE(log.Contains("Vantor: could not decode font bank 6 PNG: ")) << log.All();
-    EXPECT_TRUE(image.pixels.empty());
+    const std::string cut = WritePng("cut.png", 1024, 512);
+    Bytes half = TestData::ReadFile(cut);
+    half.resize(half.size() / 2);
+    TestData::WriteFile(cut, half);
+    for (const std::string& file : {broken, cut}) {
+        LogCapture log;
+        VantorFonts::Image image = Earlier();
+        EXPECT_FALSE(VantorFonts::LoadPicture(file.c_str(), 6, 512, 256, image)) << file;
+        EXPECT_TRUE(log.Contains("Vantor: could not decode font bank 6 PNG: ")) << log.All();
+        EXPECT_TRUE(IsEarlier(image)) << file;
+    }
+}
+
+TEST_F(FontPicture, EachLoadReplacesTheImageWhole) {
+    struct Load {
+        int32_t atlas_w, atlas_h;
+        int scale;
+    };
+    // Each picture is smaller than the one before it.
+    const Load loads[] = {{512, 256, 3}, {256, 512, 2}, {128, 128, 4}, {128, 128, 1}};
+    VantorFonts::Image image = Earlier();
+    for (const Load& load : loads) {
+        const int w = load.atlas_w * load.scale;
+        const int h = load.atlas_h * load.scale;
+        const std::string file = WritePng("p.png", w, h);
+        ASSERT_TRUE(VantorFonts::LoadPicture(file.c_str(), 5, load.atlas_w, load.atlas_h, image)) << w << "x" << h;
+        EXPECT_TRUE(IsPicture(image, w, h)) << w << "x" << h;
+    }
+    // An unfit picture leaves the last good one.
+    const std::string unfit = WriteHeader("unfit.png", 128, 256);
+    EXPECT_FALSE(VantorFonts::LoadPicture(unfit.c_str(), 5, 128, 128, image));
+    EXPECT_TRUE(IsPicture(image, 128, 128));
 }
 
 }  // namespace
